The program's help is one long text covering three commands, the CSV format and the accounting journal. Someone who wants the options of export, or what a journal entry means, has to scroll through all of it, and typing `help export` is refused as an unknown command.

Make `help` a command: alone it writes the whole help, and followed by `export`, `import`, `returns`, `help`, `csv` or `journal` only that part, with the command's usage lines where it has them. An unknown topic is a usage error naming the topics. `--help` stays complete and mentions the new command.

The help today is a single constant, `kHelp`, a raw string that starts with the usage lines and ends with the exit status. `help_text()` returns it and `run_cli` writes it when it meets a help option. Nothing in that arrangement knows where the description of export ends and that of import begins, so the program can write the help whole or not at all.

The text has outgrown that. It explains three commands, two kinds of import file, the columns of two CSV files and the accounts of a journal. A user who wants the meaning of `--table` also gets the money-weighted rate and the hledger command lines. The natural thing to type is `help export`, and `run_cli` has no branch for it: the first argument `help` reaches the last line of the function, which reports "no command 'help': export, import or returns" as a usage error.

The obvious alternative is to let `export --help` write only the export part. I decide against it, because the program's tests run export with a wrong option followed by `-h` and expect exactly `help_text()`. The help option therefore keeps its meaning in every position, and the shorter form gets its own command. A word that is refused today is free to take on a meaning without disturbing anyone who uses the program correctly.

The next question is how to find a part. Searching `kHelp` for markers such as a line starting with "export   " would leave the constant alone, but then a reworded heading silently breaks a topic. Import also has two such headings, one for CSV files and one for statements. I prefer to cut the literal where its subjects change and to give each piece a name. The pieces sit in `kHelpParts` with the topic that selects them, in the order in which the whole help shows them.

The usage lines need the same treatment, since a part without its synopsis is only half useful. I hold them in `kUsageLines` without the program's name and without the "Usage: " lead, because which line comes first depends on the topic. `compose_help` puts "Usage: kestrel-csv " before the first line it writes and indents the following ones to match. Import has two usage lines, so `help import` shows the CSV form after "Usage: " and the OFX form aligned below it.

One function composes both forms. Without a topic, `compose_help` takes all usage lines and all parts, with a blank line between neighbours, and that gives back the present layout. With a topic, it takes the entries whose topic matches. The topics `csv` and `journal` have no usage line, so their help begins directly with the text; the blank line is added only when something already stands before the part.

`help_text()` returns a `std::string_view`, and callers compare it with what the program writes, so its type has to stay. It can no longer refer to a literal, because the whole is now assembled. I keep the assembled string in a function-local static, which is built on the first call and outlives every ordinary use of the view. The comment that speaks of a string literal has to change with it.

With the present lines, the arguments `help export` compare unequal to `export`, `import` and `returns` and end in the usage error, with nothing on standard output. With the new lines, the output starts with "Usage: kestrel-csv export [DIR] [-o OUT] [--table funds|transactions] [--journal]". Then come a blank line and the text from "export   Writes funds.csv" down to the description of `--journal`, and the status is 0 if the stream is still good after the flush.

A mistyped topic such as `help exprt` must not give empty output with status 0. `is_topic` checks the word first, and the message becomes "no help on 'exprt'; the topics are export, import, returns, help, csv, journal". That list comes from `kHelpParts` through `topic_names`, so the message cannot drift from what is accepted. The list inside the help text is prose and still has to be kept in step by hand, as the comment above the parts says.

The empty string deserves care. The introduction and the exit status belong to no topic, which I express as an empty `topic`. If `help ""` went straight to `compose_help`, it would match those entries and write an odd mixture: the `--help | --version` usage line, the introduction and the exit status. `is_topic` therefore rejects an empty name before it looks at the table, and the user gets the same usage error as for any other unknown topic.

Two topics at once are refused with "help takes one topic", and an option is refused with "help has no option" and the argument itself. I use `walk_arguments` for this so that operands are recognised by the walk the other commands probably use; its handling of "--" should carry over, but a test should confirm it. `help export --help` still writes the whole help, because `run_cli` looks for a help option before it looks at the command.

One sentence of the text stops being true when a part stands alone. The description of `--journal` ends with "an accounting journal (below)", and in `help export` nothing is below it. I make it refer to `help journal`, which is right in both forms. The topics leave out the introduction, where DIR is explained, and the exit status. I accept that, since the usage lines show DIR as optional and the whole help is one word shorter to type.

Writing the help needs the same ending as before: flush first, then test the stream, so that a full disk still gives status 1. That pair already stands twice in `run_cli`, for the help and for the version, and the help command would need it again. I move it into `flushed`, together with the comment that explains the order. The version's text does not change.

A test should pin down that `help` alone equals `help_text()`, and that the text of each topic's part occurs in it. It should also check that `help import` contains both of its usage lines and nothing of the returns description. Further cases are `help csv` beginning with "The CSV files:", and status 2 for an unknown topic, an empty topic, two topics and an option. A stream that fails on output should give status 1. The comparisons with `help_text()` that the tests already make should hold as they are, since both sides come from the same string.

@@ -4,7 +4,8 @@
  * the command by the first argument. The export and import handlers share walk_arguments, which
  * collects operands and passes each option to a lambda that fills an options struct. Operand
  * counts and combinations of options are checked only after that walk, when everything has been
- * seen. The arguments of returns are passed on unparsed.
+ * seen. The arguments of returns are passed on unparsed. The help is kept in parts by topic:
+ * --help writes them all, the help command all of them or one.
  */
 #include "exchange/cli.h"
 
@@ -22,21 +23,19 @@
 namespace kestrel::exchange {
 namespace {
 
-// Printed word for word by --help. The text is not built from the parsers below, so an option
-// added, renamed or dropped there has to be changed here by hand, as do the usage lines at the
-// top.
-constexpr std::string_view kHelp =
-    R"(Usage: kestrel-csv export [DIR] [-o OUT] [--table funds|transactions] [--journal]
-       kestrel-csv import [DIR] FILE.csv [--skip-held]
-       kestrel-csv import [DIR] FILE.ofx [--fund SECID=ABBREVIATION]...
-       kestrel-csv returns [DIR] [--from DATE] [--to DATE]
-       kestrel-csv --help | --version
-
-Moves funds and transactions between a KESTREL data directory DIR (the current
+// The parts of the help, printed word for word: all by --help, one by "help TOPIC", so a part
+// must read well alone. They are not built from the parsers below, so an option added, renamed or
+// dropped there has to be changed here by hand, as do kUsageLines and the topics that kHelpHelp
+// names. Each part ends with one line break; the blank lines between parts are added when the
+// help is put together.
+constexpr std::string_view kAboutHelp =
+    R"(Moves funds and transactions between a KESTREL data directory DIR (the current
 directory when left out) and CSV files or an accounting journal. Stations may go on
 using the directory meanwhile: its files are opened shared, as a station opens them.
-
-export   Writes funds.csv and transactions.csv to the folder OUT (the current one
+)";
+
+constexpr std::string_view kExportHelp =
+    R"(export   Writes funds.csv and transactions.csv to the folder OUT (the current one
          when left out). Each file is written into a temporary file beside it,
          synced, and renamed over the old one only once every file is complete: an
          export that fails leaves the old files as they were.
@@ -46,9 +45,11 @@
   --table funds|transactions
          Writes that file only.
   --journal
-         Writes kestrel.journal instead: an accounting journal (below).
-
-import   Reads FILE.csv into the funds and registries of DIR. Its header is that of
+         Writes kestrel.journal instead: an accounting journal (see 'help journal').
+)";
+
+constexpr std::string_view kImportHelp =
+    R"(import   Reads FILE.csv into the funds and registries of DIR. Its header is that of
          transactions.csv (the same columns in any order) or that of funds.csv
          (name, abbreviation, nav; marker and shares, when there, are set as given;
          value is read past). To put an exported directory back, import
@@ -84,8 +85,10 @@
          The fund of the security SECID (its CUSIP or other id in the
          statement), for a security without a ticker or whose ticker is no
          abbreviation. Repeatable.
-
-returns  Writes to standard output, as CSV, what each fund earned over a period
+)";
+
+constexpr std::string_view kReturnsHelp =
+    R"(returns  Writes to standard output, as CSV, what each fund earned over a period
          (its whole history to today when no dates are given):
          abbreviation,name,start,end,start_value,deposits,withdrawals,end_value,
          gain,money_weighted,time_weighted,time_weighted_per_year
@@ -106,8 +109,15 @@
   bisection); time_weighted is the product of the growth of the value between
   flows, over the period and per year. Rates are in percent, 2 decimals; a
   field is empty where no such rate exists.
-
-The CSV files: UTF-8 (no byte order mark), a header row, each row ending CR LF
+)";
+
+constexpr std::string_view kHelpHelp =
+    R"(help     Writes the whole help, or with TOPIC only its part on export, import,
+         returns, help, csv (the CSV files) or journal (the accounting journal).
+)";
+
+constexpr std::string_view kCsvHelp =
+    R"(The CSV files: UTF-8 (no byte order mark), a header row, each row ending CR LF
 (RFC 4180), a field in double quotes (its quotes doubled) when it holds a comma,
 a double quote or a line break. Numbers are exact: '-' for a negative one, a point,
 every decimal stored, no exponent, no thousands separators.
@@ -132,8 +142,10 @@
   amount         dollars, 2 decimals; negative for a withdrawal
   nav            the NAV of the transaction, 2 decimals
   shares         3 decimals; negative for a withdrawal
-
-The journal (hledger, ledger): each fund's shares are a commodity named by its
+)";
+
+constexpr std::string_view kJournalHelp =
+    R"(The journal (hledger, ledger): each fund's shares are a commodity named by its
 abbreviation, held in Assets:Funds:ABBREVIATION. Each deposit and withdrawal is an
 entry that moves the shares against Assets:Cash at the transaction's NAV (or at its
 amount as a total price, @@, where the amount is not exactly shares x NAV). Interest
@@ -148,10 +160,84 @@
     hledger -f kestrel.journal roi --investment Assets:Funds --profit-loss Income
             --value=end
 takes only the deposits and withdrawals as cash flows.
-
-Exit status: 0 done; 1 bad input, or a file that could not be read or written (the
+)";
+
+constexpr std::string_view kExitHelp =
+    R"(Exit status: 0 done; 1 bad input, or a file that could not be read or written (the
 reason on standard error); 2 a usage error.
 )";
+
+// A piece of the help and the topic that shows it. With an empty topic it is in the whole help
+// only.
+struct TopicText {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// The usage lines without the program's name, which compose_help puts before each.
+constexpr TopicText kUsageLines[] = {
+    {"export", "export [DIR] [-o OUT] [--table funds|transactions] [--journal]"},
+    {"import", "import [DIR] FILE.csv [--skip-held]"},
+    {"import", "import [DIR] FILE.ofx [--fund SECID=ABBREVIATION]..."},
+    {"returns", "returns [DIR] [--from DATE] [--to DATE]"},
+    {"help", "help [TOPIC]"},
+    {"", "--help | --version"},
+};
+
+// The parts in the order of the whole help. Their topics are the ones "help TOPIC" takes.
+constexpr TopicText kHelpParts[] = {
+    {"", kAboutHelp},     {"export", kExportHelp}, {"import", kImportHelp},
+    {"returns", kReturnsHelp}, {"help", kHelpHelp}, {"csv", kCsvHelp},
+    {"journal", kJournalHelp}, {"", kExitHelp},
+};
+
+// The help on `topic`, or the whole of it without one: the usage lines, if there are any, then
+// the parts, with a blank line between neighbours.
+std::string compose_help(std::optional<std::string_view> topic) {
+  const auto wanted = [&](const TopicText& t) { return !topic || t.topic == *topic; };
+  std::string text;
+  for (const TopicText& line : kUsageLines) {
+    if (!wanted(line)) continue;
+    text += text.empty() ? "Usage: kestrel-csv " : "       kestrel-csv ";
+    text += line.text;
+    text += '\n';
+  }
+  for (const TopicText& part : kHelpParts) {
+    if (!wanted(part)) continue;
+    // The topics csv and journal have no usage line, so their help starts with the part itself.
+    if (!text.empty()) text += '\n';
+    text += part.text;
+  }
+  return text;
+}
+
+bool is_topic(std::string_view name) {
+  // An empty name would match the parts that belong to no topic.
+  if (name.empty()) return false;
+  for (const TopicText& part : kHelpParts) {
+    if (part.topic == name) return true;
+  }
+  return false;
+}
+
+// The topics for the message that refuses another one: "export, import, ...".
+std::string topic_names() {
+  std::string names;
+  for (const TopicText& part : kHelpParts) {
+    if (part.topic.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += part.topic;
+  }
+  return names;
+}
+
+// The exit status after a text was written to `out`.
+int flushed(std::ostream& out) {
+  // The flush comes before the stream is tested, so that a write failing only when the buffer is
+  // emptied, as on a full disk, still gives status 1.
+  out.flush();
+  return out ? 0 : 1;
+}
 
 // A usage error: the reason and where help is.
 int usage(std::ostream& err, const std::string& why) {
@@ -322,11 +408,31 @@
   return run_import(env, o, err);
 }
 
+int run_help_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> positional;
+  // The help options never get here, as run_cli answers them first; any other is a mistake.
+  const int status = walk_arguments(args, &positional, [&](std::size_t i) -> int {
+    return usage(err, "help has no option '" + args[i] + "'");
+  });
+  if (status >= 0) return status;
+  if (positional.size() > 1) return usage(err, "help takes one topic");
+  if (positional.empty()) {
+    out << help_text();
+    return flushed(out);
+  }
+  const std::string& topic = positional[0];
+  if (!is_topic(topic))
+    return usage(err, "no help on '" + topic + "'; the topics are " + topic_names());
+  out << compose_help(topic);
+  return flushed(out);
+}
+
 }  // namespace
 
 std::string_view help_text() {
-  // The view refers to a string literal and stays valid for the whole run.
-  return kHelp;
+  // Put together on the first call and kept, so the view stays valid for the whole run.
+  static const std::string whole = compose_help(std::nullopt);
+  return whole;
 }
 
 int run_cli(int argc, const char* const* argv, Env& env, Clock& clock, std::ostream& out,
@@ -341,19 +447,15 @@
   for (const std::string& a : args) {
     if (a == "--") break;
     if (is_help(a)) {
-      out << kHelp;
-      // The flush comes before the stream is tested, so that a write failing only when the buffer
-      // is emptied, as on a full disk, still gives status 1.
-      out.flush();
-      return out ? 0 : 1;
+      out << help_text();
+      return flushed(out);
     }
   }
   // The version is given only when asked for alone. With anything after it, "--version" is taken
   // for a command and refused as unknown.
   if (args.size() == 1 && args[0] == "--version") {
     out << "kestrel-csv " << KESTREL_VERSION << "\n";
-    out.flush();
-    return out ? 0 : 1;
+    return flushed(out);
   }
   // This has to come before the comparisons below, which read args[0].
   if (args.empty()) return usage(err, "no command: export, import or returns");
@@ -362,6 +464,7 @@
   // Here the date itself is passed and not the clock, so the whole report works with one "today"
   // even if it runs past midnight.
   if (args[0] == "returns") return run_returns_command(args, env, clock.today(), out, err);
+  if (args[0] == "help") return run_help_command(args, out, err);
   return usage(err, "no command '" + args[0] + "': export, import or returns");
 }
 
